The Array and Collection tests say too little about what a misused object looks like after its assertion has been reported. Assertions stay active in the delivered program, and under CONTINUE execution goes on with whatever state the call left behind. We want that state pinned down for shared storage that is resized or reassigned, for null or empty input to assign, copyData and setSharedData, and for Collection indices past the end. Calls rejected under THROW should be shown to leave the elements alone. The boundary cases of reserve and of copying shared or over-reserved arrays belong there too.

The checks in Array and Collection are not debug-only. GZN_ASSERT stays active in the delivered program, and what follows a failure depends on the process-wide action. Under THROW the call ends with a std::logic_error, while under CONTINUE the report is logged and the next statement runs. The code after each assertion is therefore real behaviour that a caller can depend on, and the tests should describe it as carefully as they describe the report.

The clearest gap is at the end of the assign and copyData test. Several invalid calls are expected to throw, the captured output is discarded, and the next statement assigns an empty vector. That assignment releases the storage. If one of the rejected calls had overwritten an element or freed the array before throwing, the following lines would still see a size of 0 and a null pointer, and the test would pass.

The values make this concrete. The array is assigned 1, 2, 3, 4, and then the first two source elements are copied to index 2, so it holds 1, 2, 1, 2 when the invalid calls begin. If assign(nullptr, 2) released the storage before its check, the present lines would not notice. With a comparison against 1, 2, 1, 2 placed before the final assign, the same fault fails at once. I also add copyData with a count of 0 there, because that input has an assertion of its own.

The shared-storage test has a similar weakness in its last line, which compares only external[0] with 1. A stray write to the second or third element of the external buffer would go unseen. Checking external[1] and external[2] as well costs two lines and makes the comment above them, which says that the buffer is unchanged, fully backed by checks.

The larger part of the work is the CONTINUE path for shared storage. In Array, resize reports !m_sharedData and then carries on: it allocates fresh storage, copies the elements that fit, and lets go of the shared pointer without deleting it. For an external buffer of 1, 2, 3, resize(2) therefore leaves an unshared array holding 1, 2. A new test states that result, then writes 99 into the array and later compares the whole external buffer with 1, 2, 3.

The same test wraps the buffer again for each further operation, because after each report the array no longer shares anything. resize(0) must leave a null pointer, assign from a pointer must leave the new elements 7 and 8, and assign from an empty vector must leave an empty, unshared array. Wrapping again from an owned state also exercises setSharedData when the array holds storage that it has to free first.

setSharedData itself has an edge that deserves its own test. A null pointer or a size of 0 is not reported; the array simply drops what it had and ends empty and unshared. I run this test under THROW, so that an assertion would surface as an exception. The final resize(1) in it matters most: if the shared flag survived a size of 0, that call would throw, although there is no external storage left to protect.

For copyData under CONTINUE, the existing expectations at that point deal with a destination range that does not fit. A null source and a count of 0 take the early return instead, so I add both and compare the contents with 1, 2, 3 after each. An empty array is the remaining boundary: index 0 is already past its count, so the call must report destIndex < m_size and must not allocate.

assign behaves differently from copyData here, and the difference is easy to get wrong. Under CONTINUE, a null source or a size of 0 is reported, but the old contents are released before the early return. An array holding 1, 2, 3 is therefore empty after assign(nullptr, 2), not unchanged. I pin that down as it stands, since a caller that goes on after the report sees an empty array. A valid assign afterwards must work without another report.

The reserve additions concern the equality case and the spare capacity. Reserving exactly the present capacity of 5 must return early, and I check this through the pointer rather than only the number, because a needless reallocation would keep the capacity at 5 and go undetected. A following resize(2) must cut the capacity to 2, and reserve(0) on a fresh array must leave the pointer null. The elements after that resize are uninitialised, so the test does not read them.

Copying needs two more cases, because the copy constructor reads only values and a count through ValueArray. A copy of an array that wraps external storage must own its elements, so resizing the copy under THROW must not throw. A copy of an array with two elements and room for eight must have a capacity of 2. Copying the shared flag or the spare capacity would be a plausible mistake in a later rewrite, and these checks would catch it.

Collection has the same split between report and continuation. at returns a null pointer for an index past the end, and erase does nothing beyond the report. I test both with two items and index 2, the first invalid index, and then read index 0 after clear. The instance counter shows that the rejected erase destroys nothing, and the value of the last entry shows that nothing has moved.

I considered adding THROW expectations for these calls and leaving CONTINUE alone, but THROW stops at the assertion and never reaches the fallback code. I also keep the new cases in separate tests instead of stretching the existing ones, so that a failure names the situation. The captured output is checked for the text of the condition, since the same final state without a report would also be a regression. Where at is called under capture, its result is stored and compared afterwards, because a failure message printed during capture would be swallowed.

Nothing in Array or Collection has to change for these checks, since each expected value follows from what the two classes already do. The includes are sufficient too: std::vector, std::logic_error and the capture helper are already in use. The comment at the top of the file needs a small extension, so that it also mentions the state after a reported misuse and the handling of indices past the end.

@@ -1,8 +1,9 @@
 /*
  * Tests Array and Collection. For Array it checks that resize sets the capacity exactly, that
  * reserve only grows it, that shared external storage is protected, that copyData checks its
- * bounds, that copies are deep, and that lifetime under ref is correct. For Collection it checks
- * that erase and clear drop the collection's references and shift later entries down. Assertion
+ * bounds, that copies are deep, that a reported misuse leaves a defined state, and that lifetime
+ * under ref is correct. For Collection it checks that erase and clear drop the collection's
+ * references and shift later entries down, and that an index past the end changes nothing. Assertion
  * failures are switched to throw or continue, depending on whether the test expects a report or
  * none.
  */
@@ -65,6 +66,19 @@
     empty.reserve(5);
     EXPECT_EQ(empty.size(), 0u);
     EXPECT_EQ(empty.capacity(), 5u);
+    // A request for exactly the present capacity keeps the same storage.
+    const unsigned* reserved = empty.ptr();
+    empty.reserve(5);
+    EXPECT_EQ(empty.ptr(), reserved);
+    // Resizing gives up the spare room again.
+    empty.resize(2);
+    EXPECT_EQ(empty.size(), 2u);
+    EXPECT_EQ(empty.capacity(), 2u);
+    // Reserving nothing on an array without storage allocates nothing.
+    Array<unsigned> untouched;
+    untouched.reserve(0);
+    EXPECT_EQ(untouched.capacity(), 0u);
+    EXPECT_EQ(untouched.ptr(), nullptr);
 }
 
 TEST(GznArray, SharedDataIsNeverResizedOrFreed)
@@ -103,6 +117,56 @@
     // The write through the copy and the destruction of the array both left the external buffer
     // unchanged.
     EXPECT_EQ(external[0], 1u);
+    EXPECT_EQ(external[1], 2u);
+    EXPECT_EQ(external[2], 3u);
+}
+
+TEST(GznArray, SharedDataUnderContinueIsReplacedByOwnStorage)
+{
+    ScopedAssertAction action(gzn::CONTINUE);
+    unsigned external[3] = {1, 2, 3};
+    const unsigned src[] = {7, 8};
+    Array<unsigned> a;
+    a.setSharedData(external, 3);
+    std::string out = captureStdout([&] { a.resize(2); });
+    EXPECT_NE(out.find("!m_sharedData"), std::string::npos);
+    EXPECT_FALSE(a.isSharedData());
+    EXPECT_EQ(contents(a), (std::vector<unsigned>{1, 2}));
+    a[0] = 99;
+    // Each report ends the sharing, so the buffer is wrapped again before the next operation.
+    a.setSharedData(external, 3);
+    captureStdout([&] { a.resize(0); });
+    EXPECT_FALSE(a.isSharedData());
+    EXPECT_EQ(a.ptr(), nullptr);
+    a.setSharedData(external, 3);
+    captureStdout([&] { a.assign(src, 2); });
+    EXPECT_FALSE(a.isSharedData());
+    EXPECT_EQ(contents(a), (std::vector<unsigned>{7, 8}));
+    a.setSharedData(external, 3);
+    captureStdout([&] { a.assign(std::vector<unsigned>{}); });
+    EXPECT_FALSE(a.isSharedData());
+    EXPECT_EQ(a.size(), 0u);
+    // None of the operations wrote to the external buffer.
+    EXPECT_EQ(std::vector<unsigned>(external, external + 3), (std::vector<unsigned>{1, 2, 3}));
+}
+
+TEST(GznArray, SharingNothingLeavesAnEmptyUnsharedArray)
+{
+    ScopedAssertAction action(gzn::THROW); // sharing nothing is not reported
+    unsigned external[2] = {1, 2};
+    Array<unsigned> a(std::vector<unsigned>{5, 6, 7});
+    a.setSharedData(nullptr, 2);
+    EXPECT_FALSE(a.isSharedData());
+    EXPECT_EQ(a.size(), 0u);
+    EXPECT_EQ(a.ptr(), nullptr);
+    a.setSharedData(external, 2);
+    ASSERT_TRUE(a.isSharedData());
+    a.setSharedData(external, 0);
+    EXPECT_FALSE(a.isSharedData());
+    EXPECT_EQ(a.ptr(), nullptr);
+    // With the sharing over, resizing is allowed again.
+    a.resize(1);
+    EXPECT_EQ(a.size(), 1u);
 }
 
 TEST(GznArray, AssignAndCopyData)
@@ -124,7 +188,10 @@
     EXPECT_THROW(a.copyData(nullptr, 1, 0), std::logic_error);
     EXPECT_THROW(a.assign(nullptr, 2), std::logic_error);
     EXPECT_THROW(a.assign(src, 0), std::logic_error);
+    EXPECT_THROW(a.copyData(src, 0, 0), std::logic_error);
     testing::internal::GetCapturedStdout();
+    // The rejected calls threw before they touched the elements.
+    EXPECT_EQ(std::vector<int>(a.ptr(), a.ptr() + a.size()), (std::vector<int>{1, 2, 1, 2}));
     a.assign(std::vector<unsigned char>{});
     EXPECT_EQ(a.size(), 0u);
     EXPECT_EQ(a.ptr(), nullptr);
@@ -144,6 +211,41 @@
     EXPECT_EQ(contents(a), (std::vector<unsigned>{0, 5, 6}));
     EXPECT_NE(out.find("destIndex + numElementsToCopy <= m_size"), std::string::npos);
     EXPECT_NE(out.find("destIndex < m_size"), std::string::npos);
+}
+
+TEST(GznArray, CopyDataUnderContinueIgnoresEmptyRequests)
+{
+    ScopedAssertAction action(gzn::CONTINUE);
+    Array<unsigned> a(std::vector<unsigned>{1, 2, 3});
+    const unsigned src[] = {9};
+    std::string out = captureStdout([&] { a.copyData(nullptr, 1, 0); });
+    EXPECT_NE(out.find("pSource"), std::string::npos);
+    EXPECT_EQ(contents(a), (std::vector<unsigned>{1, 2, 3}));
+    out = captureStdout([&] { a.copyData(src, 0, 0); });
+    EXPECT_NE(out.find("numElementsToCopy > 0"), std::string::npos);
+    EXPECT_EQ(contents(a), (std::vector<unsigned>{1, 2, 3}));
+    // An empty array has no valid index, not even 0.
+    Array<unsigned> empty;
+    out = captureStdout([&] { empty.copyData(src, 1, 0); });
+    EXPECT_NE(out.find("destIndex < m_size"), std::string::npos);
+    EXPECT_EQ(empty.ptr(), nullptr);
+}
+
+TEST(GznArray, AssigningNothingUnderContinueEmptiesTheArray)
+{
+    ScopedAssertAction action(gzn::CONTINUE);
+    const unsigned src[] = {4, 5};
+    Array<unsigned> a(std::vector<unsigned>{1, 2, 3});
+    // Unlike copyData, assign gives up the old contents even when there is nothing to copy.
+    captureStdout([&] { a.assign(nullptr, 2); });
+    EXPECT_EQ(a.size(), 0u);
+    EXPECT_EQ(a.ptr(), nullptr);
+    std::string out = captureStdout([&] { a.assign(src, 2); });
+    EXPECT_EQ(out.find("ASSERT"), std::string::npos);
+    EXPECT_EQ(contents(a), (std::vector<unsigned>{4, 5}));
+    out = captureStdout([&] { a.assign(src, 0); });
+    EXPECT_NE(out.find("size > 0"), std::string::npos);
+    EXPECT_EQ(a.size(), 0u);
 }
 
 TEST(GznArray, CopyThroughValueInterfaceIsIndependent)
@@ -162,6 +264,24 @@
     Array<gzn::Vector3<float>> emptyCopy(static_cast<const gzn::ValueArray<gzn::Vector3<float>>&>(empty));
     EXPECT_EQ(emptyCopy.size(), 0u);
     EXPECT_EQ(emptyCopy.ptr(), nullptr);
+}
+
+TEST(GznArray, CopyTakesNeitherSharingNorSpareCapacity)
+{
+    ScopedAssertAction action(gzn::THROW);
+    unsigned external[2] = {1, 2};
+    Array<unsigned> shared;
+    shared.setSharedData(external, 2);
+    Array<unsigned> copy(shared);
+    EXPECT_FALSE(copy.isSharedData());
+    EXPECT_NE(copy.ptr(), external);
+    copy.resize(3); // would throw if the copy still counted as shared
+    EXPECT_EQ(copy[1], 2u);
+    Array<unsigned> roomy(std::vector<unsigned>{4, 5});
+    roomy.reserve(8);
+    Array<unsigned> compact(roomy);
+    EXPECT_EQ(compact.capacity(), 2u);
+    EXPECT_EQ(contents(compact), (std::vector<unsigned>{4, 5}));
 }
 
 TEST(GznArray, HeldByRefAndReleasedOnce)
@@ -218,6 +338,28 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(GznCollection, IndexPastTheEndUnderContinueYieldsNullAndErasesNothing)
+{
+    ScopedAssertAction action(gzn::CONTINUE);
+    int alive = 0;
+    gzn::Collection<Item> c;
+    c.push_back(new Item(0, &alive));
+    c.push_back(new Item(1, &alive));
+    Item* past = c[0];
+    std::string out = captureStdout([&] { past = c.at(2); });
+    EXPECT_NE(out.find("index < m_vector.size()"), std::string::npos);
+    EXPECT_EQ(past, nullptr);
+    captureStdout([&] { c.erase(2); });
+    EXPECT_EQ(c.size(), 2u);
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(c[1]->value, 1);
+    // Once the collection is empty, index 0 is past the end as well.
+    past = c[0];
+    c.clear();
+    captureStdout([&] { past = c[0]; });
+    EXPECT_EQ(past, nullptr);
+}
+
 } // namespace
 
 } // namespace gzn_array_test
